Clients that share one frame source also share its live settings: cursor mode, rectangle distance, maximum frame time, the two frame rate limits and cursor scale. Today the last value set by a running client stays on the source after that client pauses or stops, so the remaining clients keep a limit none of them asked for. A value set between Open and Start, or while paused, never reaches the source on Start. The source should follow the most recent choice among the clients running on it, and fall back to the remaining clients' settings when one leaves.

The live settings are the six values that SetLiveSetting handles. It stores the value in the client's record and, if that client is running, passes it to the source that SourceOf finds. Its comment states the rule for sharing: the change reaches the other clients as well, and the latest caller wins. That rule is sensible while the caller is running, but nothing says what happens when the caller leaves.

At present nothing happens. Pause only assigns STATUS_PAUSED and then looks for other running clients. StopLocked assigns STATUS_STOPPED, resets subscribed_key, and leaves the source untouched if another client is running on the same key. Neither looks at live settings, so a value chosen by a departed client stays in force for the clients it left behind.

Take client A, which opens a source with the default maxFps of 30 and starts it. Client B shares the source and calls SetMaxFPS with 5, so the source runs at 5. When B stops, A is still running, so the source keeps running at 5, while A's own record still says 30. No later step repairs this unless some running client happens to call SetMaxFPS again.

The second gap is on the way in. A client that is not running has its value stored only, and the comment relies on Open to apply it when a source is created. If A opens, calls SetMaxFrameTime with 100 and then starts, the source was already configured with the default 250 during Open. Start sets the state and calls source->Start() without looking at the settings, so 250 remains in force. The same happens to a client that changes a value while paused and then starts again.

Both gaps have one cause: the pool does not know whose value a source is carrying. I therefore want each record to remember when the client last chose each live setting. The number comes from a counter that only grows, so a higher number is a later choice. For each setting, the source then follows the running subscriber with the highest number, which is the existing latest-caller rule extended to clients that come and go.

An alternative is to combine the values, for example by running the source at the highest maxFps of its clients. That would change what a running caller gets today, because a client that lowers the limit would be overruled by another one. There is also no natural combination for cursor mode or cursor scale. Keeping the latest choice leaves the immediate effect of a running client's setter as it is, so I prefer it.

A client that joins a source already in use needs care. Today the in-use branch of Open subscribes it and returns without configuring the source, so its stored settings do not disturb the others. I keep that by resetting its choice numbers to zero whenever it subscribes. The client whose Open creates the source gets a fresh number for all six settings, because its values really are the ones applied. A joiner that starts beside that running client therefore changes nothing until it calls a setter after its Open.

Zero still has to mean something when the creator leaves and only joiners are running. In that case their own settings should count, since the departed client's no longer do. Several joiners can tie at zero, and the settings_ map is ordered by pointer, which would make the winner arbitrary. I therefore walk the feed's subscriber list, which grows at the back, and replace an owner only when the number is strictly higher. Among clients without a choice, the earliest subscriber decides.

All state changes of a subscribed client then go through one operation. It finds the owners of the six settings before the change, assigns the state, finds them again, and calls a setter only where the values differ. For the first example, the maxFps owner before Stop is B with 5 and afterwards A with 30, so the source receives SetMaxFPS(30). The other five settings belonged to A both times and cause no call.

If nobody was running before, there is no previous owner to compare with, so every setting of the new owner is applied. That is what makes the second example work: Start makes A the owner, the source receives 100, and only then does source->Start() run. If nobody is running afterwards, the source is left alone, because it is about to be paused or closed, and the next Start settles it. A joiner that starts while everyone else is paused gets its own values by the same path.

Some exits are easy to miss. If source->Start() returns false, the client goes back to stopped, and that has to return the settings as well. Open on a client that is already running also stops it first, so that assignment needs the same treatment, and it must happen while subscribed_key still names the old source. In StopLocked the change has to come before subscribed_key.reset() for the same reason.

The locking stays within the documented order. Every caller already holds the settings lock, and the frame lock is taken inside it only to read the subscriber list. It is released before any source setter is called, so no setter runs under the frame lock. The counter is atomic because it is shared by the whole process, while each pool has its own settings lock. The owners are plain pointers into records, which is safe because they are used only while the settings lock is held.

I also want a single list of the six settings with their source setters. Open currently calls each setter by hand, and a second handwritten list for the handover could drift away from it. With one list, Open, the choice lookup and the handover cannot disagree about what counts as live. As a result, SetCursorMode is called a little later among the calls that configure a new source. CGrabbr declares these settings as atomics, and all of the calls still precede source->Open, so the order should not matter.

The tests should pin down both examples, first with Stop and then with Pause in place of Stop. They should also check that a joiner's stored settings leave a running source alone, and that those settings take over once the creator stops. Another case is a client that sets a value while paused: it should win on Start if its choice is the latest, and lose if a running client chose afterwards. A source whose Start fails should give the shared settings back to the client still running. The comments on SetLiveSetting and in StopLocked need rewording, because a source with a remaining running client is no longer left entirely untouched.

@@ -4,14 +4,18 @@
  * through, and OnFrame hands each block to the feed's subscribers according to their state. The
  * settings lock guards records and sources, the frame lock guards subscriber lists and is taken
  * inside it, and each client's gate tracks callbacks in progress. Sources are closed after the
- * settings lock is released, and never from inside a client's callback.
+ * settings lock is released, and never from inside a client's callback. A live setting of a shared
+ * source follows the running client that chose it last; when that client pauses or stops, the
+ * source goes over to the settings of the clients still running.
  */
 #include "JXSClientSDK/JXSClient/GrabbrPool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <set>
+#include <type_traits>
 
 #include "JXSClientSDK/JXSClient/CIFLoader.h"
 #include "platform/capture/grabbr.h"
@@ -26,6 +30,45 @@
   char bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
   out.append(bytes, sizeof(T));
+}
+
+// The settings a source takes while it runs; the others are fixed when it opens.
+constexpr size_t kLiveSettingCount = 6;
+
+// Calls visit(index, settings field, source setter) for every live setting. Open, the setters and
+// the handover between clients all use this one list, so they agree on what is live.
+template <typename Visitor>
+void ForEachLiveSetting(Visitor&& visit) {
+  size_t index = 0;
+  visit(index++, &CaptureSettings::cursorMode, &CFrameBufferBase::SetCursorMode);
+  visit(index++, &CaptureSettings::rectDist, &CFrameBufferBase::SetRectDist);
+  visit(index++, &CaptureSettings::maxFrameTime, &CFrameBufferBase::SetMaxFrameTime);
+  visit(index++, &CaptureSettings::maxFps, &CFrameBufferBase::SetMaxFPS);
+  visit(index++, &CaptureSettings::maxMouseFps, &CFrameBufferBase::SetMaxMouseFPS);
+  visit(index++, &CaptureSettings::cursorScale, &CFrameBufferBase::SetCursorScale);
+}
+
+// The index of a live setting in that list.
+template <typename Value>
+size_t LiveSettingIndex(Value CaptureSettings::*field) {
+  size_t found = kLiveSettingCount;
+  ForEachLiveSetting([&](size_t index, auto candidate, auto) {
+    // Fields of another type cannot be compared with this one, so they are skipped at compile
+    // time.
+    if constexpr (std::is_same_v<decltype(candidate), Value CaptureSettings::*>) {
+      if (candidate == field)
+        found = index;
+    }
+  });
+  return found;
+}
+
+// Numbers the choices of live settings: a higher number is a later choice. Atomic because every
+// pool has its own settings lock.
+std::atomic<uint64_t> g_last_choice{0};
+
+uint64_t NextChoice() {
+  return ++g_last_choice;
 }
 
 }  // namespace
@@ -53,6 +96,18 @@
   std::optional<std::string> subscribed_key;  // settings lock; the source it feeds from
   std::atomic<int> state{STATUS_STOPPED};
   std::atomic<bool> refresh_pending{false};
+  // For each live setting, the number of this client's last choice; settings lock. Zero means that
+  // the client only joined the source: its value counts when no running client has made a choice.
+  std::array<uint64_t, kLiveSettingCount> chosen{};
+
+  // For each live setting, the settings of the client whose value the source follows; null when
+  // no client is running on the source.
+  using LiveOwners = std::array<const CaptureSettings*, kLiveSettingCount>;
+
+  // Both need the settings lock, and the owners are valid only while it is held.
+  static LiveOwners FindLiveOwners(GrabbrPool& pool, const std::string& key);
+  // Sets the state and gives the source the live settings that follow from it.
+  void ChangeState(GrabbrPool& pool, int next);
 
   // Deliveries pass this gate; Stop closes it and waits for those already through.
   std::mutex gate_mutex;
@@ -127,6 +182,49 @@
   return it == sources_.end() ? nullptr : it->second.get();
 }
 
+GrabbrPool::ClientRecord::LiveOwners GrabbrPool::ClientRecord::FindLiveOwners(
+    GrabbrPool& pool, const std::string& key) {
+  LiveOwners owners{};
+  const auto it = pool.subscribers_.find(key);
+  if (it == pool.subscribers_.end())
+    return owners;
+  std::array<uint64_t, kLiveSettingCount> latest{};
+  boost::lock_guard<boost::recursive_mutex> frames(pool.frame_lock_);
+  // The list is in the order of subscription and only a later choice replaces an owner already
+  // found, so among clients without a choice the earliest subscriber decides.
+  for (const CaptureSubscriber& s : it->second->subscribers) {
+    const ClientRecord& r = *s.record;
+    if (r.state != STATUS_RUNNING)
+      continue;
+    for (size_t i = 0; i < kLiveSettingCount; ++i) {
+      if (owners[i] && r.chosen[i] <= latest[i])
+        continue;
+      owners[i] = &r.settings;
+      latest[i] = r.chosen[i];
+    }
+  }
+  return owners;
+}
+
+void GrabbrPool::ClientRecord::ChangeState(GrabbrPool& pool, int next) {
+  CFrameBufferBase* source = subscribed_key ? pool.SourceOf(*this) : nullptr;
+  if (!source) {
+    state = next;
+    return;
+  }
+  const LiveOwners before = FindLiveOwners(pool, *subscribed_key);
+  state = next;
+  const LiveOwners after = FindLiveOwners(pool, *subscribed_key);
+  ForEachLiveSetting([&](size_t i, auto field, auto apply) {
+    // With no client running the source keeps what it has; the next Start settles it.
+    if (!after[i])
+      return;
+    // Without an owner before, the source may hold anything, so the value is always applied.
+    if (!before[i] || before[i]->*field != after[i]->*field)
+      (source->*apply)(after[i]->*field);
+  });
+}
+
 int GrabbrPool::GetState(IBClient* client) {
   std::lock_guard records(records_mutex_);
   auto it = settings_.find(client);
@@ -190,9 +288,11 @@
   Lock lock(settings_lock_);
   ClientRecord& r = Record(client);
   r.settings.*field = value;
+  r.chosen[LiveSettingIndex(field)] = NextChoice();
   // A client that is not running has its value stored only, to be applied when Open creates a
-  // source. On a shared source the change reaches the other clients as well, and the latest caller
-  // wins.
+  // source or when Start makes this the latest choice among the running clients. On a shared
+  // source the change reaches the other clients as well, and the latest caller wins for as long as
+  // it runs.
   if (r.state == STATUS_RUNNING)
     if (CFrameBufferBase* source = SourceOf(r))
       (source->*apply)(value);
@@ -253,7 +353,9 @@
   Record(client);
   const std::shared_ptr<ClientRecord> record = settings_[client];
   ClientRecord& r = *record;
-  r.state = STATUS_STOPPED;
+  // A client reopened while running gives up its live settings on the source it still feeds from,
+  // so this comes before its subscription changes.
+  r.ChangeState(*this, STATUS_STOPPED);
   r.settings.callback = client_callback_;
   r.settings.userData = user_data;
   r.settings.width = width;
@@ -278,6 +380,9 @@
         feed->subscribers.push_back({client, r.settings, record});
     }
     r.subscribed_key = key;
+    // Joining a source is not a choice: what was set before Open does not disturb the clients
+    // already running on it.
+    r.chosen.fill(0);
     std::lock_guard gate(r.gate_mutex);
     r.gate_open = true;
     return feed;
@@ -322,7 +427,6 @@
   }
   if (auto* handler = dynamic_cast<QZErrorHandler*>(source.get()))
     handler->SetLogger(Log());
-  source->SetCursorMode(s.cursorMode);
   source->SetScreenCapture(s.screen);
   source->SetWindowCapture(s.window, s.windowFlag);
   if (s.bitBltFlag)
@@ -330,11 +434,9 @@
   source->SetRotation(s.rotation);
   source->SetBitCount(s.bitCount);
   source->Set16BitRGB(s.rgb16Flag);
-  source->SetRectDist(s.rectDist);
-  source->SetMaxFrameTime(s.maxFrameTime);
-  source->SetMaxFPS(s.maxFps);
-  source->SetMaxMouseFPS(s.maxMouseFps);
-  source->SetCursorScale(s.cursorScale);
+  ForEachLiveSetting([&](size_t, auto field, auto apply) {
+    (source.get()->*apply)(s.*field);
+  });
   source->Close();
   // The feed is passed as a raw pointer and comes back in OnFrameThunk with each block.
   const int result = source->Open(&GrabbrPool::OnFrameThunk, feed.get(), width, height);
@@ -347,6 +449,8 @@
   if (slot)
     released.push_back({slot, feed});  // opened meanwhile by another client
   slot = source;
+  // The new source carries this client's live settings, which makes all of them its choice.
+  r.chosen.fill(NextChoice());
   lock.unlock();
   Finish(released);
   return SetError(result);
@@ -375,11 +479,14 @@
     return false;
   // The state is set before the source starts because a still image delivers its only frame inside
   // Start, and OnFrame would drop it for a client that is not running.
-  r->state = STATUS_RUNNING;
+  // The change of state also hands over the live settings chosen since Open or during a pause, so
+  // the first frame is already captured with them.
+  r->ChangeState(*this, STATUS_RUNNING);
   const bool started = source->Start();
-  // A capture that did not start leaves the client stopped.
+  // A capture that did not start leaves the client stopped, and its live settings are withdrawn
+  // from the clients still running.
   if (!started)
-    r->state = STATUS_STOPPED;
+    r->ChangeState(*this, STATUS_STOPPED);
   return started;
 }
 
@@ -400,7 +507,8 @@
   ClientRecord* r = FindRecord(client);
   if (!r || r->state == STATUS_STOPPED)
     return;
-  r->state = STATUS_PAUSED;
+  // A paused client keeps its choices, but they count again only when it starts.
+  r->ChangeState(*this, STATUS_PAUSED);
   const std::string key = r->subscribed_key.value_or(MakeKey(r->settings));
   // The source itself pauses only when no other client is running on it; otherwise OnFrame just
   // holds frames back from this client.
@@ -454,7 +562,9 @@
 void GrabbrPool::StopLocked(IBClient* client, ClientRecord& r, std::vector<Released>& released) {
   // The source it subscribed to, even when its settings have moved to another key since.
   const std::string key = r.subscribed_key.value_or(MakeKey(r.settings));
-  r.state = STATUS_STOPPED;
+  // Done while the client is still subscribed, since the subscription leads to the source whose
+  // live settings pass to the remaining clients.
+  r.ChangeState(*this, STATUS_STOPPED);
   r.subscribed_key.reset();
   std::shared_ptr<SourceFeed> feed;
   if (auto it = subscribers_.find(key); it != subscribers_.end()) {
@@ -467,8 +577,9 @@
       list.erase(entry);
   }
   bool paused = false;
-  // Needs the settings lock. A running client on the same key leaves the source untouched, paused
-  // ones alone leave it paused, and with neither it is handed to the caller for closing.
+  // Needs the settings lock. A running client on the same key keeps the source running, by now
+  // with the live settings of the clients that remain; paused ones alone leave it paused, and with
+  // neither it is handed to the caller for closing.
   for (const auto& [other, record] : settings_) {
     if (other == client || record->subscribed_key != key)
       continue;
